An object allocation can fail although memory is available. When the object heap supplies the bytes but the collector's list cannot grow to take the new object, the allocation gives up at once, even if the list is full of unreachable objects. The heap already gets a collection before it reports that nothing fits, and a full list should get the same chance. Run one collection, try the listing again, and fail only if that does not help. A failed allocation must still return its bytes to the heap, log "Malloc returned null" with the stack trace, and give null.

allocListedObject needs two resources for every object: a block from m_objectHeap and an entry in the list of m_objectManager. The present code asks for the block, clears it, and calls add once. If add returns false, the block is freed, "Malloc returned null" is logged with the stack trace, and the caller gets null.

The two resources are treated unequally. VirtualMemoryManager::malloc runs a collection with flags 9 when no fragment fits, so a null from it means that garbage has already been cleared away. ObjectManager::add only reports that the list cannot grow. Nothing between that answer and the failure path tries to empty the list, although dead objects occupy entries in it just as they occupy bytes in the heap.

Take a list whose capacity is 512 and which holds 512 objects, 40 of them unreachable, at a moment when the process heap cannot supply a larger array. A request for 48 bytes gets its block, add returns false, the block goes back, and the caller gets null. With the new behaviour, a collection follows the first refusal. If it sweeps those 40 objects, the count falls to 472, the second add succeeds without any growth, and the caller gets its object as entry 473.

A collection can help in a second way. Finalizers free what their objects own, and some of those buffers may have come from the process heap, because tsl_malloc falls back to it. So even when few entries become free, the growth that failed a moment earlier may now succeed. For this reason I simply call add again and do not compare count() before and after the collection to predict the answer.

The flags should be kCollectForAllocation, whose value is 9, the same as the heap uses. It includes kKeepNewest, which protects the newest listed object because its constructor may be the code that is allocating. kCollectEverything would be wrong here, since it is meant to collect live objects as well. Callers need no new precaution, because allocObject is already documented as a function inside which a collection may run.

I could put the retry inside ObjectManager::add, but the policy belongs to the allocation, and add currently makes a simple promise about the list. I could also free the block, collect, and start over with malloc. That gives up a block I already hold and adds a second way to fail, so keeping the block during the collection is better. The collector doesn't know the block yet, so it neither marks nor sweeps it, and objects of this heap never move.

Keeping the block across a collection does change who must clean it up. Until now only the clearing and the call to add stand between malloc and the explicit free. With the new behaviour, finalizers can run in that interval, and if a native exception passes through, the explicit free is skipped and the block stays used but unlisted for good. NameScope already protects the name stack against this case. I therefore want a small owner, UnlistedBlock, whose destructor frees the block unless list() has handed it to the collector.

UnlistedBlock takes over the steps that exist today. Its constructor keeps the size check, calls malloc, and clears the bytes. Its list() method tries add, collects once if necessary, tries add again, and gives up ownership through std::exchange only on success. I include <utility> for that call. Copying is deleted, because two owners would free the same block twice.

The clearing still has to come before the listing. A listed object may be met by a collection before its constructor has run, and its zero collectable byte and zero first word are what make that safe. Since the constructor of UnlistedBlock clears the memory and only list() can call add, the order follows from the structure. The collection between the two add calls doesn't touch the cleared bytes, so they need no second clearing.

Some requests still fail, and they should fail exactly as before. A size of 2147483648 is one above the largest std::int32_t, so malloc is not called, m_memory stays null, and list() returns null without collecting. A null from malloc takes the same route, which avoids a pointless second collection. In allocListedObject the block lives in an inner scope, so an unlisted block is back in the heap before "Malloc returned null" is logged, as it is today.

Allocation from a finalizer is the case where the retry cannot help. gc does not start while another collection runs, so the call does nothing, the second add probably gives the same answer as the first, and the request fails with the usual report. There is exactly one retry, so a full list cannot cause a loop. The normal path costs one add, as it does now, because gc is reached only after a refusal.

A test should fill the list with unreachable objects, make its growth fail, and check that the next newObject succeeds and that the collector lists it. A second test should keep every object reachable and check for null, the unchanged log line, and a heapUsed() equal to its value before the request. Making the growth fail probably needs control over the process allocator, so it still has to be checked how the test program can arrange that. The comment at the top of the file should also mention the second attempt, since it describes how objects are listed.

@@ -1,8 +1,9 @@
 /*
  * Gives collected objects their default virtual operations, their memory and the run-time type
  * test. An object's bytes come from the object heap, are cleared and are listed with the
- * ObjectManager before newObject runs the constructor in them. getClass and instanceOf both use
- * the header's class index to find a record in the StaticClass table.
+ * ObjectManager before newObject runs the constructor in them; when the list has no room, one
+ * collection is run and the listing is tried again. getClass and instanceOf both use the header's
+ * class index to find a record in the StaticClass table.
  */
 #include "runtime/Object.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 void Object::finalize() {}
 
@@ -55,23 +57,67 @@
 
 namespace {
 
-void* allocListedObject(std::size_t size)
+// A cleared block of the object heap that is about to become a listed object. The collector frees
+// only what it lists, so a block that does not get listed goes back to the heap here, also when a
+// native exception passes.
+class UnlistedBlock {
+public:
+    // Holds no block when the heap has no room for size bytes.
+    UnlistedBlock(Application* application, std::size_t size);
+    ~UnlistedBlock()
+    {
+        if (m_memory != nullptr) m_application->m_objectHeap->free(m_memory);
+    }
+    UnlistedBlock(const UnlistedBlock&) = delete;
+    UnlistedBlock& operator=(const UnlistedBlock&) = delete;
+
+    // Hands the block over to the collector and gives its address; null when there is no block or
+    // the list has no room for it even after a collection.
+    void* list();
+
+private:
+    Application* m_application;
+    void* m_memory = nullptr;
+};
+
+UnlistedBlock::UnlistedBlock(Application* application, std::size_t size)
+    : m_application(application)
 {
-    Application* application = Application::getInstance();
-    void* memory = nullptr;
     // The heap takes a 32-bit signed size; a larger request would change value in the cast, so it
-    // goes straight to the failure path.
+    // gets no block.
     if (size <= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
-        memory = application->m_objectHeap->malloc(static_cast<std::int32_t>(size));
+        m_memory = m_application->m_objectHeap->malloc(static_cast<std::int32_t>(size));
     }
-    if (memory != nullptr) {
+    if (m_memory != nullptr) {
         // Cleared before listing, because a collection may meet the object unconstructed: the zero
         // collectable byte keeps an ordinary sweep off it, and the zero first word makes release
         // skip finalize.
-        std::memset(memory, 0, size);
-        if (application->m_objectManager->add(static_cast<Object*>(memory))) return memory;
-        // The collector frees only what it lists, so unlisted memory must go back here.
-        application->m_objectHeap->free(memory);
+        std::memset(m_memory, 0, size);
+    }
+}
+
+void* UnlistedBlock::list()
+{
+    if (m_memory == nullptr) return nullptr;
+    ObjectManager* manager = m_application->m_objectManager;
+    Object* object = static_cast<Object*>(m_memory);
+    if (!manager->add(object)) {
+        // The list is full and cannot grow. A collection takes dead objects off it, and their
+        // finalizers may give the process heap the room to grow it. The block itself is safe
+        // meanwhile: the collector does not know it yet.
+        manager->gc(kCollectForAllocation);
+        if (!manager->add(object)) return nullptr;
+    }
+    return std::exchange(m_memory, nullptr);
+}
+
+void* allocListedObject(std::size_t size)
+{
+    {
+        // In a scope of its own: an unlisted block is back in the heap before the failure is
+        // logged.
+        UnlistedBlock block(Application::getInstance(), size);
+        if (void* object = block.list()) return object;
     }
     logLine("Malloc returned null");
     dumpStack();
